The weight-and-balance fuzz target checks only the rewriting side. Nothing in it calls readStationValues, although that function parses the same arbitrary cfg bytes and promises to find station lines by the writer's rule. A reader that mixes up sections, key case, repeated keys, commas or comments would go unnoticed here. The target should also check that the station values read from any input match an independent, plain reading of its lines. It should check too that the values read back from the rewritten file are those just written, with all five stations present. The existing checks must stay as strict as they are.

The target states two promises in its opening comment, and both concern the writer: foreign lines survive byte for byte, and a second rewrite with the same loads changes nothing. The final statement before `return 0` is the idempotence check, and nothing after it looks at the file from the reader's side. So the fuzzer exercises `wab::rewriteWeightAndBalance` thoroughly, while `wab::readStationValues` gets no input from it.

That gap matters because the two functions share a rule. The header documents that the reader looks in the first weight-and-balance section, takes the first line of each key `station_load.0` to `station_load.4` in any letter case, and returns the text between "=" and the first comma or "//" comment, with blanks and tabs trimmed. A station without a line is `std::nullopt`. If the reader and the writer drift apart on any of these points, the program can show loads that differ from those it wrote, and this target is the cheapest place to catch that.

I see two separate properties. The first is that reading the raw input gives what its lines say. The second is that reading the rewritten output gives what the writer has just put there. The first tests the parser on hostile bytes, while the second tests that the two sides agree after a rewrite, including when the old file had station lines of its own.

For the first property I need an expected value that does not come from the program. The opening comment already commits to this style, because the owned lines are worked out "the plain way, not with the writer's code". I therefore write a small model, `plainStations`, on top of the helpers that exist here: `splitLines`, `isHeader`, `isWabHeader` and the key comparison. Calling the reader twice on related inputs would be shorter, but a consistent mistake in it would then pass.

The key comparison is currently buried in `isOwnedKey`, which strips the line end, finds "=", and lowers and trims the text before it. The model needs the same key, so I move that part into `keyOf` and let `isOwnedKey` use it. For a line without "=", `keyOf` returns an empty string. None of the owned keys is empty, so `isOwnedKey` still answers false for such a line, and the writer checks that rest on it keep their meaning.

`plainStations` walks the lines and reacts to headers first. Before the first weight-and-balance header, it ignores everything. Once inside that section, any further header ends the walk, even a second weight-and-balance header, because the documented rule covers the first section only. Within the section, a station takes a value only while it has none, which gives the first line of a repeated key priority.

The value itself comes from `firstValue`. It takes the text after the first "=" and cuts it at the nearer of the first comma and the first "//". When one of them is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `std::min` picks the other. When both are absent, `substr` keeps the whole remainder. Trimming comes last and removes blanks and tabs only, as the reader's contract says.

As an example, let `original` be the line "[Weight_And_Balance]", then "Station_Load.1 = 170, 2.5 // co", then "station_load.1=90", then "[other]", then "station_load.0=5", each ended by LF. Under the present lines the fuzzer rewrites this file and never asks what its stations are. Under the new lines the model gives "170" for station 1 and `std::nullopt` for the other four. A reader that returned "90", that compared case exactly, or that ran on into "[other]" and found "5" would make `require` abort.

As a second example, let `original` be just "station_load.0=80" with no header at all. `writtenAt` is then `std::string::npos`, and the branch for that case so far checks only that the section is appended. I add there that the reader finds no value in any station. This follows directly from the header's statement about files without a section, and it does not pass through `plainStations`, so a mistake in my own walk cannot hide a wrong answer in this case.

For the second property I compare the values read from `out` with `plainStations(written)`. `written` is the section text from its header on, with the line ends chosen for this file, so the comparison also covers a file whose lines end in a lone CR or a lone LF. In the first example the old "170" must not come back, because the written line for station 1 takes its place. In the second example the appended section is the first one, so all five values come from it and the stray "80" stays ignored.

I also require that each value read back is present. Without that, a reader and a model that both found nothing would agree and pass. The documentation of `wab::section` says that it writes five station lines, including a zero form for a free seat, so presence holds for any loads. I deliberately do not compare the text with `std::to_string` of a load, because the exact spelling of the zero form is the writer's business and I would be guessing it here.

The reader returns `QByteArray` values, while the helpers here work on `std::string`. I convert once, in `toStations`, using the pointer and the size, so that embedded NUL bytes from the fuzzer survive. An empty value, as in "station_load.2 =", stays an engaged optional with an empty string, and so remains distinct from a missing line. That difference is part of the contract and worth keeping in the comparison.

The input `QByteArray` is now needed twice, by the rewriter and by the reader, so I give it a name instead of building it inside the call. The call receives the same bytes as before. The new code also needs `<algorithm>`, `<array>` and `<optional>`, and the opening comment has to name four promises and say that the station values are modelled independently as well.

This file is itself the test, so the new `require` calls are what pins the behaviour. A corpus would do well to include a repeated station key, two weight-and-balance sections, a value followed by "//" before any comma, and a section header behind a byte-order mark. Each of those reaches a different decision in the model, and the fuzzer should find variants from there.

@@ -1,13 +1,20 @@
-// The weight-and-balance rewriter on any bytes. Two promises must hold whatever the file holds:
+// The weight-and-balance rewriter and the reader of the station loads on any bytes. Four promises
+// must hold whatever the file holds:
 //  - every line that is not one the writer owns survives, byte for byte and in its order: what is
 //    left of the output after taking out the written lines is exactly the input without its owned
 //    lines;
-//  - rewriting the output again with the same loads changes nothing.
-// The owned lines are worked out here on their own, the plain way, not with the writer's code.
+//  - rewriting the output again with the same loads changes nothing;
+//  - the station values read from the input are the ones its first weight-and-balance section holds;
+//  - the station values read back from the output are the written ones, whatever the input held.
+// The owned lines and the station values are worked out here on their own, the plain way, not with
+// the code under test.
 #include "core/export/WeightAndBalance.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,18 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The first value of each station, 0 to 4; std::nullopt for a station without a line.
+using Stations = std::array<std::optional<std::string>, 5>;
+
+Stations toStations(const wab::StationValues& values) {
+    Stations stations;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (values[i])
+            stations[i] = std::string(values[i]->constData(), std::size_t(values[i]->size()));
+    }
+    return stations;
 }
 
 // Lines with their line ends (CR LF, LF, lone CR).
@@ -57,6 +76,14 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The line's key in lower case: the text before "=", blanks and tabs trimmed. Empty for a line
+// without "=".
+std::string keyOf(const std::string& line) {
+    const std::string text = withoutLineEnd(line);
+    const auto equals = text.find('=');
+    return equals == std::string::npos ? std::string() : lower(trimmed(text.substr(0, equals)));
+}
+
 // The line's text after blanks and tabs, and after a byte-order mark on the first line.
 std::string head(const std::string& line, bool first) {
     std::string text = withoutLineEnd(line);
@@ -75,17 +102,46 @@
 }
 
 bool isOwnedKey(const std::string& line) {
-    const std::string text = withoutLineEnd(line);
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return false;
-    const std::string key = lower(trimmed(text.substr(0, equals)));
+    const std::string key = keyOf(line);
     for (const char* owned : {"empty_weight", "reference_datum_position", "empty_weight_cg_position", "station_load.0",
                               "station_load.1", "station_load.2", "station_load.3", "station_load.4"}) {
         if (key == owned)
             return true;
     }
     return false;
+}
+
+// The first value of a line that has a key: the text after "=" up to the first comma or "//",
+// whichever comes first, blanks and tabs trimmed.
+std::string firstValue(const std::string& line) {
+    const std::string text = withoutLineEnd(line);
+    const std::string value = text.substr(text.find('=') + 1);
+    return trimmed(value.substr(0, std::min(value.find(','), value.find("//"))));
+}
+
+// The station values of the first weight-and-balance section, which ends at the next header of any
+// kind. The first line of a key counts.
+Stations plainStations(const std::string& text) {
+    Stations stations;
+    const std::vector<std::string> lines = splitLines(text);
+    bool inFirstWab = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (isHeader(line, i == 0)) {
+            if (inFirstWab)
+                break;
+            inFirstWab = isWabHeader(line, i == 0);
+            continue;
+        }
+        if (!inFirstWab)
+            continue;
+        const std::string key = keyOf(line);
+        for (std::size_t station = 0; station < stations.size(); ++station) {
+            if (!stations[station] && key == "station_load." + std::to_string(station))
+                stations[station] = firstValue(line);
+        }
+    }
+    return stations;
 }
 
 } // namespace
@@ -116,7 +172,9 @@
     const QByteArray section = wab::section(loads).replace("\r\n", lineEnd);
     const std::string written(section.constData() + lineEnd.size(),
                               std::size_t(section.size() - lineEnd.size())); // from the header on
-    const QByteArray out = wab::rewriteWeightAndBalance(QByteArray(original.data(), qsizetype(size)), loads);
+    const QByteArray input(original.data(), qsizetype(size));
+    const Stations found = toStations(wab::readStationValues(input));
+    const QByteArray out = wab::rewriteWeightAndBalance(input, loads);
     const std::string output(out.constData(), std::size_t(out.size()));
 
     // The input without its owned lines, and where the written lines go in.
@@ -147,6 +205,8 @@
     }
 
     if (writtenAt == std::string::npos) {
+        // Without a section no station has a value, whatever station lines stand elsewhere.
+        require(found == Stations{});
         std::string expected = original;
         if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r')
             expected += lineEnd.toStdString();
@@ -156,5 +216,12 @@
         require(output.substr(0, writtenAt) + output.substr(writtenAt + written.size()) == kept);
     }
     require(wab::rewriteWeightAndBalance(out, loads) == out);
+
+    // The reader finds in the input what its lines say, and in the output what was written there.
+    require(found == plainStations(original));
+    const Stations readBack = toStations(wab::readStationValues(out));
+    require(readBack == plainStations(written));
+    for (const auto& value : readBack)
+        require(value.has_value());
     return 0;
 }
